The internal helpers in this file that work on an arc take it as six loose 32-bit integers, mixed in with the radius and the line's ends. A swapped pair at any internal call still compiles and quietly gives wrong crossings. The two routines that filter circle crossings down to an arc also each carry their own copy of the code that fills the two outputs. Please make an arc a single value inside this file and keep the output filling in one place. Exported signatures, results, output order and untouched outputs must stay exactly as they are.

An arc has no representation of its own in this code. ArcRange takes six integers for start, end and centre, OnArc takes the same six after the point to test, and ArcAgainstSegment takes eleven integers in a row followed by two bools. All eleven have the same type, so the compiler accepts any permutation of them. The names and the order of the parameters are all that tells a reader which pair is the centre.

The risk is easy to show with numbers. Take a start of (50000, 0), an end of (0, 50000) and a centre of (0, 0). Radius(sx, sy, cx, cy) gives 50000. If someone types ex, ey in place of cx, cy, the call still compiles and gives about 70710.68, which is the chord between the two ends. Every crossing computed from that radius would then be wrong, with no diagnostic at all.

The exported signatures make this worse, because they do not agree with each other. IsArcAndLineIntersect takes the radius before the line's ends, and GetArcAndLineIntersectPoint takes it after them. Both forward to ArcAgainstSegment, so one of them has to reorder its arguments within a run of plain integers. I cannot change those signatures, since other code depends on them, but I can make the reordering harder to get wrong once a call is inside this file.

There is also a repeated loop. GetArcAndLineSegInterSectPoint and GetArcAndArcIntersectPoint both walk over the first count candidates, skip the rejected ones, write to p when found is 0 and to q otherwise, and return found. The bodies are identical except for the name of the predicate. The rule that a single result always lands in p is therefore written twice and can drift apart.

I want a small Arc struct in the unnamed namespace, holding start, end and centre as TPoint values. Radius becomes a member, and OnArc becomes a member called Covers, because both questions are about one arc and need nothing else except the point being tested. The exported functions build the value once from their own parameters, and after that the pairs are referred to by name. A mistake is still possible in the braces that build the struct, but that is one short expression in a fixed order.

The two angle conventions need care. ArcRange calls SetDegree with the centre last, while OnArc calls GetAngle with the centre first, and the existing comment warns that swapping the pairs turns a direction by half a circle. I could try to settle on one of these functions, but the two paths also use different range tests, and directions close to an arc end might then be decided differently. That would change results, so I keep both calls exactly as they are.

What I can do is put the two conventions next to each other. A Direction member wraps the Below360(SetDegree(...)) expression, which ArcRange uses for both ends and ArcAgainstSegment uses for each candidate. Covers keeps the GetAngle form and carries the warning, now pointing at Direction instead of ArcRange. The range and the candidate are then measured by the same member, so they cannot come to use different argument orders.

The reverse flag stays outside the struct. Only the ArcAgainstSegment path uses it, and the two routines that return up to two crossings always treat the arc as counter-clockwise. A flag in Arc that Covers ignored would mislead the next reader. The same goes for fullWhenClosed, which is a choice made by the calling routine: IsArcAndLineIntersect passes true and GetArcAndLineIntersectPoint passes false for what may be the same arc.

The explicit r parameter of ArcAgainstSegment also stays separate. Radius() derives a double from the start point, while r is a whole number supplied by the caller, and the two need not be equal. Replacing r with arc.Radius() would look tidy and would move crossings whenever they differ. I also leave the segment's ends as four integers, since the vertical, horizontal and oblique branches depend on them and wrapping them would touch far more of the algebra for less gain.

For the output rule I add a template, KeepCrossings, that takes the two candidates, the count, a predicate and the two output pointers. A template lets both routines pass their lambdas directly, without std::function or a new include. Each routine keeps its own idea of acceptance: position along the segment plus the arc test in one, and both arcs in the other. The exception for a crossing that coincides with an end of both the segment and the arc stays in the first lambda and now compares against arc.start and arc.end.

As a first example, take the arc above with the segment from (-60000, -80000) to (60000, 80000). The line meets the circle at (30000, 40000) and (-30000, -40000), and both points lie on the segment. Only the first lies in the quarter between 0 and 90 degrees, so the present code returns 1 with p at (30000, 40000) and leaves q alone. The new code computes the same radius of 50000, puts the same two points through the same tests and returns the same result.

The second example uses two arcs. The first is the same quarter, and the second has its centre at (60000, 0), its start at (60000, 50000) and its end at (10000, 0). The circles cross at (30000, 40000) and (30000, -40000). Only the upper point lies on both arcs, so today the answer is 1, with that point in p and q unwritten. With first.Covers(x) && second.Covers(x) as the predicate and KeepCrossings doing the writing, this stays the same whichever candidate comes first.

Numerically nothing should move. Radius() keeps the subtraction through geo::Diff, the conversion by Mil, the square root in Extended and the final cast to double in the same order. Covers passes the same three angles to IsAngleInArcStartAndEnd, and the closed-arc check in ArcRange becomes Same(arc.start, arc.end), which compares the same four coordinates exactly. KeepCrossings calls the predicate once per candidate before writing that candidate, as both loops do now.

Tests should pin the behaviour that a slip here would break. Both examples are worth having with q preset to a marker value, so that an accidental write shows up. The first should also be run with an arc from (-50000, 0) to (0, -50000), where (-30000, -40000) is accepted and must arrive in p. A closed arc should go through both routines built on ArcAgainstSegment, because they treat equal ends differently. Callers such as the arc routing code hand over two adjacent array slots and rely on the count, so the count matters as much as the points.

@@ -42,13 +42,39 @@
   bool Holds(double a) const { return (lo <= a && a <= hi) || (lo <= a + 360.0 && a + 360.0 <= hi); }
 };
 
-AngleRange ArcRange(std::int32_t sx, std::int32_t sy, std::int32_t ex, std::int32_t ey, std::int32_t cx,
-                    std::int32_t cy, bool reverse, bool fullWhenClosed) {
+// An arc as the exported routines describe it. Whether it runs in reverse is not part of it; the
+// helpers that support that take a separate flag.
+struct Arc {
+  TPoint start;
+  TPoint end;
+  TPoint centre;
+
+  // Unrounded distance from the centre to the start in units. The start point alone sets it, so an
+  // arc end that lies slightly off the circle has no influence on the crossings.
+  double Radius() const {
+    const Extended dx = Mil(geo::Diff(start.X, centre.X));
+    const Extended dy = Mil(geo::Diff(start.Y, centre.Y));
+    return static_cast<double>(10000.0L * std::sqrt(dx * dx + dy * dy));
+  }
+
+  // A point's direction in the form that AngleRange holds.
+  double Direction(TPoint x) const { return Below360(SetDegree(x.X, x.Y, centre.X, centre.Y)); }
+
+  // Whether a point's direction from the centre lies on the counter-clockwise arc.
+  bool Covers(TPoint x) const {
+    // GetAngle takes the centre first, while SetDegree in Direction takes it last. Swapping the
+    // pairs turns a direction by half a circle.
+    const auto angle = [this](TPoint v) { return GetAngle(centre.X, centre.Y, v.X, v.Y); };
+    return IsAngleInArcStartAndEnd(angle(start), angle(end), angle(x)) == 1;
+  }
+};
+
+AngleRange ArcRange(const Arc& arc, bool reverse, bool fullWhenClosed) {
   // A closed arc is a full circle only when the caller asks for it. Otherwise equal ends give lo
   // equal to hi, a range that holds a single direction.
-  if (fullWhenClosed && sx == ex && sy == ey) return {0.0, 360.0};
-  double first = Below360(SetDegree(sx, sy, cx, cy));
-  double second = Below360(SetDegree(ex, ey, cx, cy));
+  if (fullWhenClosed && Same(arc.start, arc.end)) return {0.0, 360.0};
+  double first = arc.Direction(arc.start);
+  double second = arc.Direction(arc.end);
   // A reversed arc covers the same directions as the counter-clockwise arc with its ends
   // exchanged, so after the swap one range form serves both.
   if (reverse) std::swap(first, second);
@@ -91,12 +117,11 @@
 // Crosses the full circle with the endless line, then filters both roots by segment, arc range and
 // circle. K is the root with the larger y on a vertical line and with the larger x on the others;
 // callers that prefer K on a tie depend on that order.
-ArcLineHits ArcAgainstSegment(std::int32_t sx, std::int32_t sy, std::int32_t ex, std::int32_t ey,
-                              std::int32_t cx, std::int32_t cy, std::int32_t r, std::int32_t x1, std::int32_t y1,
-                              std::int32_t x2, std::int32_t y2, bool reverse, bool fullWhenClosed) {
+ArcLineHits ArcAgainstSegment(const Arc& arc, std::int32_t r, std::int32_t x1, std::int32_t y1, std::int32_t x2,
+                              std::int32_t y2, bool reverse, bool fullWhenClosed) {
   ArcLineHits hits;
-  const AngleRange range = ArcRange(sx, sy, ex, ey, cx, cy, reverse, fullWhenClosed);
-  const Extended cxm = Mil(cx), cym = Mil(cy), rm = Mil(r);
+  const AngleRange range = ArcRange(arc, reverse, fullWhenClosed);
+  const Extended cxm = Mil(arc.centre.X), cym = Mil(arc.centre.Y), rm = Mil(r);
   const Extended x1m = Mil(x1), y1m = Mil(y1), x2m = Mil(x2), y2m = Mil(y2);
   bool oblique = false;
   Extended kx = 0, ky = 0, lx = 0, ly = 0;  // the oblique roots in mils
@@ -146,29 +171,24 @@
   // Segment and direction are tested on the rounded point that the caller will receive, the circle
   // on the unrounded root, where rounding would swamp the small tolerance.
   const auto passes = [&](TPoint p, Extended x, Extended y) {
-    return OnSegment(p, x1, y1, x2, y2) && range.Holds(Below360(SetDegree(p.X, p.Y, cx, cy))) && onCircle(x, y);
+    return OnSegment(p, x1, y1, x2, y2) && range.Holds(arc.Direction(p)) && onCircle(x, y);
   };
   hits.kHit = passes(hits.k, kx, ky);
   hits.lHit = passes(hits.l, lx, ly);
   return hits;
 }
 
-// Whether a point's direction from the centre lies on the counter-clockwise arc S..E.
-bool OnArc(TPoint x, std::int32_t sx, std::int32_t sy, std::int32_t ex, std::int32_t ey, std::int32_t cx,
-           std::int32_t cy) {
-  // GetAngle takes the centre first, while SetDegree in ArcRange takes it last. Swapping the pairs
-  // turns a direction by half a circle.
-  return IsAngleInArcStartAndEnd(GetAngle(cx, cy, sx, sy), GetAngle(cx, cy, ex, ey), GetAngle(cx, cy, x.X, x.Y)) ==
-         1;
-}
-
-// Unrounded distance from C to S in units.
-double Radius(std::int32_t sx, std::int32_t sy, std::int32_t cx, std::int32_t cy) {
-  // The start point alone sets the radius, so an arc end that lies slightly off the circle has no
-  // influence on the crossings.
-  const Extended dx = Mil(geo::Diff(sx, cx));
-  const Extended dy = Mil(geo::Diff(sy, cy));
-  return static_cast<double>(10000.0L * std::sqrt(dx * dx + dy * dy));
+// Writes the accepted ones among the first count crossings to p and then q, and returns how many
+// there are. An output without a result is left untouched.
+template <typename Accepted>
+int KeepCrossings(const TPoint (&crossings)[2], int count, const Accepted& accepted, TPoint* p, TPoint* q) {
+  int found = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!accepted(crossings[i])) continue;
+    *(found == 0 ? p : q) = crossings[i];
+    ++found;
+  }
+  return found;
 }
 
 }  // namespace
@@ -386,7 +406,8 @@
     // A line that only grazes the circle does not count.
     if (std::abs(delta - r) <= 2) return 0;
   }
-  const ArcLineHits hits = ArcAgainstSegment(sx, sy, ex, ey, cx, cy, r, x1, y1, x2, y2, reverse == 1, true);
+  const Arc arc{{sx, sy}, {ex, ey}, {cx, cy}};
+  const ArcLineHits hits = ArcAgainstSegment(arc, r, x1, y1, x2, y2, reverse == 1, true);
   return (hits.kHit || hits.lHit) ? 1 : 0;
 }
 
@@ -396,7 +417,8 @@
                                               std::int32_t cx, std::int32_t cy, std::int32_t x1, std::int32_t y1,
                                               std::int32_t x2, std::int32_t y2, std::int32_t r, GBool reverse,
                                               TPoint* point) {
-  const ArcLineHits hits = ArcAgainstSegment(sx, sy, ex, ey, cx, cy, r, x1, y1, x2, y2, reverse == 1, false);
+  const Arc arc{{sx, sy}, {ex, ey}, {cx, cy}};
+  const ArcLineHits hits = ArcAgainstSegment(arc, r, x1, y1, x2, y2, reverse == 1, false);
   if (hits.kHit && hits.lHit) {
     const std::int64_t dk = platform::Round(GetSqrDistance(x1, y1, hits.k.X, hits.k.Y));
     const std::int64_t dl = platform::Round(GetSqrDistance(x1, y1, hits.l.X, hits.l.Y));
@@ -421,8 +443,8 @@
                                                         std::int32_t x1, std::int32_t y1, std::int32_t x2,
                                                         std::int32_t y2, TPoint* p, TPoint* q) {
   TPoint crossings[2]{};
-  const int count = GetCircleAndLineCrossPoint(cx, cy, Radius(sx, sy, cx, cy), x1, y1, x2, y2, &crossings[0],
-                                               &crossings[1]);
+  const Arc arc{{sx, sy}, {ex, ey}, {cx, cy}};
+  const int count = GetCircleAndLineCrossPoint(cx, cy, arc.Radius(), x1, y1, x2, y2, &crossings[0], &crossings[1]);
   if (count == 0) return 0;
   // Turning by minus the segment's direction makes position along it a single number. From (0, 0)
   // to (30, 40) the cosine is 0.6 and the sine -0.8, so the far end lands at 18 + 32 = 50.
@@ -437,22 +459,15 @@
            platform::Round(cosL * geo::Diff(v.X, x1) - sinL * geo::Diff(v.Y, y1));
   };
   const std::int64_t endAlong = along(TPoint{x2, y2});
-  const TPoint s{sx, sy}, e{ex, ey};
   const auto accepted = [&](TPoint v) {
     const std::int64_t a = along(v);
-    if (x1 <= a && a <= endAlong && OnArc(v, sx, sy, ex, ey, cx, cy)) return true;
+    if (x1 <= a && a <= endAlong && arc.Covers(v)) return true;
     // A crossing that coincides exactly with an end of both the segment and the arc is kept even
     // if rounding puts its position or direction just outside the tests above.
     const bool segmentEnd = Same(v, TPoint{x1, y1}) || Same(v, TPoint{x2, y2});
-    return segmentEnd && (Same(v, s) || Same(v, e));
-  };
-  int found = 0;
-  for (int i = 0; i < count; ++i) {
-    if (!accepted(crossings[i])) continue;
-    *(found == 0 ? p : q) = crossings[i];
-    ++found;
-  }
-  return found;
+    return segmentEnd && (Same(v, arc.start) || Same(v, arc.end));
+  };
+  return KeepCrossings(crossings, count, accepted, p, q);
 }
 
 // last is the index of the final corner, so the array holds last + 1 points: pass 3 for a
@@ -537,18 +552,12 @@
                                                     std::int32_t e2y, std::int32_t c2x, std::int32_t c2y, TPoint* p,
                                                     TPoint* q) {
   TPoint crossings[2]{};
-  const int count = GetCircleAndCircleCrossPoint(c1x, c1y, Radius(s1x, s1y, c1x, c1y), c2x, c2y,
-                                                 Radius(s2x, s2y, c2x, c2y), &crossings[0], &crossings[1]);
-  const auto onBoth = [&](TPoint x) {
-    return OnArc(x, s1x, s1y, e1x, e1y, c1x, c1y) && OnArc(x, s2x, s2y, e2x, e2y, c2x, c2y);
-  };
-  int found = 0;
-  for (int i = 0; i < count; ++i) {
-    if (!onBoth(crossings[i])) continue;
-    *(found == 0 ? p : q) = crossings[i];
-    ++found;
-  }
-  return found;
+  const Arc first{{s1x, s1y}, {e1x, e1y}, {c1x, c1y}};
+  const Arc second{{s2x, s2y}, {e2x, e2y}, {c2x, c2y}};
+  const int count = GetCircleAndCircleCrossPoint(c1x, c1y, first.Radius(), c2x, c2y, second.Radius(), &crossings[0],
+                                                 &crossings[1]);
+  const auto onBoth = [&](TPoint x) { return first.Covers(x) && second.Covers(x); };
+  return KeepCrossings(crossings, count, onBoth, p, q);
 }
 
 // Arcs on one circle share a stretch rather than single points, so this case reports arc ends that
